The browser end-to-end support code states the same things twice. The rule for which pages a test page links to is worked out once when the HTML is written and again, with its own index arithmetic, when the stored links are checked. If one changes without the other, the test blames Wayfold for a mismatch of its own making. The two fixed pauses are also written as waits on a condition that never holds, which reads like a mistake. Please state the link rule once and make the pauses recognisable as pauses. What is served, checked and waited for must stay the same.

`PageText` writes two links into each page by looping over the steps 1 and 2 and indexing `kPages` with `(index + step) % kPages.size()`. `ExpectStored` later needs the same two pages to know which links Wayfold should have stored, and it spells out `(index + 1) % kPages.size()` and `(index + 2) % kPages.size()` again. Only a comment ties the two together. The rule belongs to the test pages themselves, so both the writer and the checker should get it from one place.

The risk is a misleading failure. Suppose someone gives each page a third link by extending the step list in `PageText`. `ExpectStored` would still expect two URLs, and its comparison would fail although Wayfold stored exactly what it was served. The person reading that failure would probably start looking in Wayfold's link extraction and not in the test support code.

I add a small helper, `LinkedPages`, which takes an index and returns the names of the linked pages. `PageText` turns each name into an anchor, and `ExpectStored` turns each name into a loopback URL with `Url` and collects the results in a set. The helper returns names and not URLs because the HTML uses relative links, while the stored links are absolute. `Url` is also a member of the fixture, so a free function in the anonymous namespace could not call it without being handed the server. A list of links written out next to each page name would work too, but it would replace one short rule with ten entries to keep right.

Two inputs show that the result is the same. For `one.html` the index is 0, and both the present arithmetic and `LinkedPages(0)` give `two.html` and `three.html`. For `five.html` the index is 4, so the positions are 5 % 5 and 6 % 5, which are 0 and 1, and both forms give `one.html` and `two.html`. The order also matches the present loop, so the HTML stays byte for byte the same. In the check the order does not matter, because both sides are sets.

The second repetition is the pause. `ExpectFailedLoadsAreNotVisits` and `ExpectStored` both call `WaitUntil` with a lambda that always returns false, with 1000 and 2000 ms. The first place needs a comment to explain the trick, and the second has only the reason for the wait. I put the trick behind `PauseFor`, so that the explanation stands once beside it and each call site says only why it waits.

`PauseFor` still goes through `WaitUntil` and does not use `std::this_thread::sleep_for`. `WaitUntil` runs the Qt event loop while it waits, and DDE server conversations as well as `QProcess` notifications depend on that loop. A plain sleep would block this thread for the whole time, which changes what can happen during the pause. The durations stay at 1000 and 2000 ms. I do not try to replace the pauses with a real condition: in the first case the point is that nothing happens, and there is no event to wait for.

One edge case is a page name that is not in `kPages`. `std::find` then returns the end, the index is 5, and both the old and the new expression wrap around to `two.html` and `three.html` without reading out of range. The expected set is now built before the `ASSERT_NE` on the stored site, but building it has no side effects, so that assertion still stops the test as it does today. When the link comparison fails, the expression printed by the test framework becomes `expectedLinks`, while the page name is still appended.

No new test is needed, because the existing browser tests already run this code. The Firefox test passes all five pages to `ExpectStored`, so it covers the wrap-around for `four.html` and `five.html`. Sharing the rule does mean that a mistake in `LinkedPages` would affect both the served pages and the expectation. That is acceptable, because the check is meant to show that Wayfold stores the links it was served, and the helper always returns two names.

@@ -33,13 +33,19 @@
 const std::vector<std::string> kPages = {"one.html", "two.html", "three.html", "four.html",
                                          "five.html"};
 
-// Page titles count from 1, and each page links to the two pages after it, wrapping around: index
-// 0 links to two.html and three.html, and index 4 links to one.html and two.html.
+// The pages that the page at `index` links to: the two after it, wrapping around. Index 0 links to
+// two.html and three.html, and index 4 links to one.html and two.html. Both the served HTML and
+// the check of the stored links use this.
+std::vector<std::string> LinkedPages(size_t index) {
+    return {kPages[(index + 1) % kPages.size()], kPages[(index + 2) % kPages.size()]};
+}
+
+// Page titles count from 1, and each page holds one link to each of its LinkedPages.
 std::string PageText(size_t index) {
     std::string html = "<html><head><title>Page " + std::to_string(index + 1) +
                        "</title></head><body><h1>Page " + std::to_string(index + 1) + "</h1>";
-    for (size_t step : {1u, 2u})
-        html += "<p><a href=\"" + kPages[(index + step) % kPages.size()] + "\">next</a></p>";
+    for (const std::string& linked : LinkedPages(index))
+        html += "<p><a href=\"" + linked + "\">next</a></p>";
     return html + "</body></html>\n";
 }
 
@@ -50,6 +56,12 @@
     for (const QJsonValue& link : site.value("links").toArray())
         urls.insert(link.toObject().value("url").toString().toStdString());
     return urls;
+}
+
+// Waits for the whole of `ms` with the event loop running: the predicate never holds, so only the
+// time limit ends the wait.
+void PauseFor(int ms) {
+    WaitUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -293,16 +305,15 @@
     // Messages reach Wayfold in order: once a later page is there, the two would have been.
     ASSERT_TRUE(bridge.OpenUrl(Url(laterPage)));
     ASSERT_TRUE(WaitForWayfold({laterPage}, log));
-    // A predicate that never holds turns this into a fixed pause of 1000 ms before the negative
-    // checks.
-    WaitUntil([] { return false; }, 1000);
+    // Time for a wrong fetch to show up before the negative checks.
+    PauseFor(1000);
     EXPECT_FALSE(WayfoldFetched("broken.html")) << log;
     EXPECT_FALSE(WayfoldFetched("download.bin")) << log;
 }
 
 void BrowserEndToEndTest::ExpectStored(const std::vector<std::string>& pages) {
     // Time for the last download to be scanned and stored on Wayfold's own thread.
-    WaitUntil([] { return false; }, 2000);
+    PauseFor(2000);
     // Wayfold has to end within the grace time rather than be killed before urls.wfx is dumped.
     ASSERT_TRUE(m_wayfold->Stop()) << m_wayfold->Output();
     QProcess dump;
@@ -317,17 +328,17 @@
     for (const QJsonValue& site : stored.value("sites").toArray())
         sites[site.toObject().value("url").toString().toStdString()] = site.toObject();
     for (const std::string& page : pages) {
-        // The expected links are the same two pages after it that PageText writes.
+        // The expected links are the ones PageText writes into the page, as loopback URLs.
         const size_t index = std::find(kPages.begin(), kPages.end(), page) - kPages.begin();
+        std::set<std::string> expectedLinks;
+        for (const std::string& linked : LinkedPages(index))
+            expectedLinks.insert(Url(linked));
         const auto site = sites.find(Url(page));
         ASSERT_NE(site, sites.end()) << page << " is not stored:\n"
                                      << QJsonDocument(stored).toJson().toStdString();
-        // Each page has to be stored with "visited" equal to 1 and exactly those two links.
+        // Each page has to be stored with "visited" equal to 1 and exactly those links.
         EXPECT_EQ(site->second.value("visited").toInt(), 1) << page;
-        EXPECT_EQ(LinkUrls(site->second),
-                  (std::set<std::string>{Url(kPages[(index + 1) % kPages.size()]),
-                                         Url(kPages[(index + 2) % kPages.size()])}))
-            << page;
+        EXPECT_EQ(LinkUrls(site->second), expectedLinks) << page;
     }
     // The page that failed and the download must not be stored at all.
     for (const char* failed : {"broken.html", "download.bin"})
